An eight-bit greyscale bitmap resource is handled as if it were full-colour. LoadPackedDib packs it at 24 bits a pixel without a colour table, LoadAppPalette returns null for it, and LoadDibResource hands back no palette, although the documentation promises null only for bitmaps deeper than eight bits. On a palette device its greys are therefore drawn without a palette of their own.

Such bitmaps should be treated like other indexed ones: eight bits a pixel, with a colour table and palette holding just the shades the picture uses. The colours must stay the same, and full-colour bitmaps must still give no palette.

The decision about depth is made in one place, LoadResourcePicture. It sets `*indexed` when the decoded image has a depth of at most 8 and its colorTable() is not empty. Everything else is converted to Format_RGB32. Both LoadPackedDib and LoadDibResource take that flag as it comes, so whatever this test misses is missed by both.

An eight-bit greyscale PNG is what it misses. Qt has a format for such pictures, Format_Grayscale8, where each byte is the shade itself and no colour table exists. ReadPngImage probably returns that format for a greyscale file. Its depth is 8, so the first half of the condition holds, but colorTable() is empty, so the second half fails and the picture ends up at 32 bits.

The consequences follow from the flag. In LoadPackedDib, biBitCount becomes 24 and biClrUsed becomes 0, because the table is an empty list. LoadAppPalette builds its palette from that packed DIB, and a 24-bit DIB has no table to build one from, so the result is null. The header describes null as the answer for a missing bitmap or one more than 8 bits deep, and a greyscale picture of 8 bits is neither. The setup wizard and the splash box both draw through this code, so a grey picture there would go without its palette.

Take a grey picture of 200 by 100 pixels that uses 16 shades. Under the present lines it packs at 24 bits: 600 bytes a row, 60,000 bytes of pixels, plus the 40-byte header. With a table of its shades it packs at 8 bits: 200 bytes a row, 20,000 bytes of pixels, 16 table entries of 4 bytes and the header, which makes 20,104 bytes. LoadAppPalette then has 16 colours to work with where today it returns null.

The smallest fix would be to loosen the condition so that Format_Grayscale8 also counts as indexed and to let convertToFormat produce Format_Indexed8. I don't want that, because the table would then be whatever Qt chooses, probably all 256 greys. A palette of 256 entries competes for the whole system palette on a 256-colour device, even when the picture needs only 16 of them. The pixels would look right, but every other window would pay for it.

So I build the table myself in IndexGreyPicture. One pass over the pixels marks which shades occur. A walk from 0 to 255 then appends each used shade to the table and records its position in `indexOf`. A second pass writes those positions into a new Format_Indexed8 image. The table comes out darkest first, which gives a fixed order that does not depend on where in the picture a shade appears first.

A concrete row shows the mapping. With pixels 255, 0, 128, 128 and no other shades in the picture, the table is black, 0x80 grey and white, and the row becomes 2, 0, 1, 1. Looking up index 1 gives red, green and blue of 128 each, the same colour that the RGB32 conversion gives for a grey byte of 128 today. The change is therefore in how the picture is stored and in the palette that comes with it, and the colours stay as they are.

The limits work out without special cases. A picture that uses all 256 shades has a table of 256 entries, and the highest index is 255, which still fits in a uchar. A picture of a single shade gets a table of one entry, with every pixel 0. An image that is not null has at least one pixel, so the table cannot be empty for a grey picture, and an empty table can safely mean a deep picture. Both passes count up to width() and not up to the byte length of a row, so padding bytes never add a shade that the picture doesn't have.

The flag and the table now say the same thing twice, so I return them together. ResourcePicture holds the image and its table, and an empty table means Format_RGB32. Each of the two callers derives `indexed` from the table, which leaves the code after that point working with the same names as before. It also removes the duplicated expression that fetched the colour table from the image whenever the flag was set.

For pictures that arrive with a colour table, I keep today's order of steps on purpose: convert first, then take the table from the converted image. Both callers read the table from the converted image now, and a one-bit picture goes through a conversion to Format_Indexed8 on the way. Reading the table before the conversion could give a different list for an odd file, and this change has no reason to risk that.

I also considered counting the colours of every picture without a table and indexing those that use 256 or fewer. That would be wrong here. A small button drawn in full colour can easily have few distinct colours, and the palette test expects LoadAppPalette to return null for bitmap 467, a full-colour button. The format the PNG was stored in is the dependable signal, so only Format_Grayscale8 takes the new path. A 16-bit greyscale file is deeper than 8 bits and keeps going to RGB32, which agrees with the documented rule.

Failures keep their present shape. A missing resource or an unreadable PNG returns an empty ResourcePicture whose image is null, and both callers still test isNull() before doing anything else. If the new indexed image cannot be allocated, IndexGreyPicture also returns an empty one, so the caller reports a missing bitmap and doesn't write through a null row pointer.

Callers do notice one thing: for a grey bitmap, LoadDibResource now passes back a palette where it used to leave null. The parameter already carries a palette for every indexed bitmap, and the caller owns it, so the wizard's existing handling should cover it. The rest of LoadDibResource, which fills the section and makes the palette, depends on `indexed` and `table`, and both names keep their meaning. I still want to read through it once more with a grey picture in mind.

A test should use a small greyscale PNG with known shades and check that LoadPackedDib reports biBitCount 8 and a biClrUsed equal to the number of shades, with the entries rising from dark to light. It should also check that LoadAppPalette returns a palette with that many entries, and that a pixel of the bitmap from LoadDibResource keeps its grey value. The existing check that bitmap 467 gives a null palette guards the other side, because it fails as soon as full-colour pictures start to be indexed.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmap resources, stored as PNG pictures, into packed DIBs, palettes and device bitmaps,
  * and realises the application palette into windows. LoadResourcePicture decodes for both the
- * packed and the direct path, so the two agree on what counts as indexed. The application palette
- * is made once, shared through a global and freed by DeleteAppPalette; palettes made for a single
- * bitmap belong to the caller that asked for them.
+ * packed and the direct path, so the two agree on what counts as indexed: a picture stored with a
+ * colour table, and an eight-bit greyscale one, which is given a table of its shades. The
+ * application palette is made once, shared through a global and freed by DeleteAppPalette; palettes
+ * made for a single bitmap belong to the caller that asked for them.
  */
 #include "frame/AppPalette.h"
 
@@ -36,6 +37,43 @@
 size_t HeaderAndTableSize(const BITMAPINFOHEADER& h)
 {
     return h.biSize + (h.biBitCount <= 8 ? TableSize(h) * sizeof(RGBQUAD) : 0);
+}
+
+// A bitmap resource's picture and the colour table a DIB of it carries. With a table the picture is
+// Format_Indexed8, one byte per pixel; with an empty one it is Format_RGB32, one QRgb per pixel.
+struct ResourcePicture {
+    QImage image;  // null when the resource is missing or damaged
+    QList<QRgb> table;
+};
+
+// An eight-bit greyscale picture, whose bytes are the shades themselves, as an indexed one. The
+// table holds only the shades in use, darkest first, so that a palette made from it claims no more
+// entries than the picture needs: pixels 255, 0, 128 become 2, 0, 1.
+ResourcePicture IndexGreyPicture(const QImage& grey)
+{
+    bool used[256] = {};
+    for (int y = 0; y < grey.height(); ++y) {
+        // Only the width is read; padding at the end of a row is no shade of the picture.
+        const uchar* src = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) used[src[x]] = true;
+    }
+    ResourcePicture picture;
+    uchar indexOf[256] = {};
+    for (int shade = 0; shade < 256; ++shade) {
+        if (!used[shade]) continue;
+        // At most 255 entries come before this one, so the index fits a byte.
+        indexOf[shade] = static_cast<uchar>(picture.table.size());
+        picture.table.append(qRgb(shade, shade, shade));
+    }
+    picture.image = QImage(grey.size(), QImage::Format_Indexed8);
+    if (picture.image.isNull()) return {};
+    picture.image.setColorTable(picture.table);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* src = grey.constScanLine(y);
+        uchar* out = picture.image.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) out[x] = indexOf[src[x]];
+    }
+    return picture;
 }
 
 // A logical palette of `count` entries.
@@ -52,28 +90,35 @@
     return CreatePalette(lp);
 }
 
-// A bitmap resource's picture in the form a DIB of it holds: eight-bit indexed with its colour
-// table where the picture has one (`*indexed`), else 32-bit RGB. Null when it is missing or damaged.
-QImage LoadResourcePicture(HMODULE resources, UINT bitmapId, bool* indexed)
+// A bitmap resource's picture in the form a DIB of it holds: eight-bit indexed where the picture
+// has a colour table or is eight-bit greyscale, else 32-bit RGB with an empty table. The image is
+// null when the resource is missing or damaged.
+ResourcePicture LoadResourcePicture(HMODULE resources, UINT bitmapId)
 {
     auto res = sys::LoadImageResource(resources, sys::ResourceKind::Bitmap, bitmapId);
     if (!res) return {};
     const QImage img = hv::ReadPngImage(res->png.data(), res->png.size());
     if (img.isNull()) return {};
-    *indexed = img.depth() <= 8 && !img.colorTable().isEmpty();
+    // Qt keeps no colour table for this format, so it would pass for a deep picture below.
+    if (img.format() == QImage::Format_Grayscale8) return IndexGreyPicture(img);
+    const bool indexed = img.depth() <= 8 && !img.colorTable().isEmpty();
+    ResourcePicture picture;
     // Callers read the rows as one byte or one QRgb per pixel, which holds only after this
     // conversion.
-    return img.convertToFormat(*indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    picture.image = img.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed) picture.table = picture.image.colorTable();
+    return picture;
 }
 
 }  // namespace
 
 std::vector<BYTE> LoadPackedDib(HMODULE resources, UINT bitmapId)
 {
-    bool indexed = false;
-    const QImage img = LoadResourcePicture(resources, bitmapId, &indexed);
+    const ResourcePicture picture = LoadResourcePicture(resources, bitmapId);
+    const QImage& img = picture.image;
     if (img.isNull()) return {};
-    const QList<QRgb> table = indexed ? img.colorTable() : QList<QRgb>();
+    const QList<QRgb>& table = picture.table;
+    const bool indexed = !table.isEmpty();
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = img.width();
@@ -82,7 +127,8 @@
     h.biBitCount = indexed ? 8 : 24;
     h.biCompression = BI_RGB;
     // Zero for a 24-bit picture. For an indexed one the real table length goes in, so that
-    // HeaderAndTableSize puts the bits right behind a short table.
+    // HeaderAndTableSize puts the bits right behind a short table, such as that of a greyscale
+    // picture with few shades.
     h.biClrUsed = static_cast<DWORD>(table.size());
     // DIB rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes for 15 bytes of colour.
@@ -139,6 +185,7 @@
     return MakePalette(count, [table](int i) { return PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0}; });
 }
 
+// An eight-bit greyscale bitmap gives a palette of its shades; a full-colour one gives null.
 HPALETTE LoadAppPalette(HMODULE resources, UINT bitmapId)
 {
     const std::vector<BYTE> dib = LoadPackedDib(resources, bitmapId);
@@ -162,12 +209,13 @@
 HBITMAP LoadDibResource(HMODULE resources, UINT bitmapId, HPALETTE* palette)
 {
     if (palette) *palette = nullptr;
-    bool indexed = false;
-    const QImage img = LoadResourcePicture(resources, bitmapId, &indexed);
+    const ResourcePicture picture = LoadResourcePicture(resources, bitmapId);
+    const QImage& img = picture.image;
     if (img.isNull()) return nullptr;
     // The bitmap is written straight from the picture, with the colours a packed DIB of it would
     // give (opaque; an indexed picture's through its table), without packing and reading one.
-    const QList<QRgb> table = indexed ? img.colorTable() : QList<QRgb>();
+    const QList<QRgb>& table = picture.table;
+    const bool indexed = !table.isEmpty();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = img.width();
